RunProcess gives a program a time limit, but the limit does not hold for the whole run. A program that closes its output streams and then hangs is waited for without limit, so the test run stalls with it. When the limit does strike, only the program itself is killed, and processes it started carry on. The time limit should cover the program until it ends, and the kill should take in the processes of its process group. For that it is fine if programs run in their own process group, so that Ctrl-C at the terminal no longer reaches them.

The opening comment says that the read loop ends when both read ends are closed or the deadline has passed, and that the child is reaped after that. The deadline is compared with the clock only inside that loop. The wait4 call behind it has options 0, so it blocks for as long as the program runs. A program that has closed both streams but has not ended therefore escapes its time limit completely.

The second gap is in the kill itself. At the deadline the loop calls kill(pid, SIGKILL), which reaches exactly one process. If the program has started others, they survive it and go on using memory and files while the next tests run. TestHostileInput.cpp starts some programs through a prefix, with prefix.front() as the program, so there the process that gets killed is probably a wrapper and not always the program under test.

Two inputs show this, both with a limit of 2 seconds. The first is sh with the arguments -c and "exec >&- 2>&-; sleep 600". Under the present lines both pipes reach end of file almost at once, the loop ends, and wait4 blocks for about 600 seconds. The result then has TimedOut false, as if nothing were wrong. Under the new lines the wait gives up after 2 seconds, the group is killed, TimedOut is true and the child is reaped with SIGKILL as its signal.

The second is sh with -c and "sleep 600; true". The shell keeps the pipes open, so the loop does notice the deadline today and kills the shell. The sleep, however, is a separate process and runs on for almost ten minutes. With the new lines the result is the same, TimedOut with SIGKILL, but the sleep dies together with the shell.

To reach the descendants I need something that names them all. Walking /proc for children would be racy, because a process can fork while I read the list. A process group is what the kernel offers for this: children inherit it, and kill with a negative number signals every member. posix_spawn can set it up through an attribute object, where POSIX_SPAWN_SETPGROUP with group 0 makes the program the leader of a new group whose number is its own pid. The group is in place before the program runs, so there is no window in which a child could start outside it. The spawn call passes nullptr for the attributes today, so that is the natural slot.

The attribute object needs init and destroy calls, so I wrap it in a small struct in the manner of FileActions, with the copy operations deleted. That keeps cleanup right when Fail throws because the program cannot be started.

A program may move itself to another group, and then a signal to -pid would miss it. Today's kill always addresses the program directly, and I do not want to lose that, so KillGroup sends SIGKILL to the group first and then to pid as well. A descendant that leaves the group, for instance a daemon that calls setsid, is still out of reach; the promise is about the group, not about every descendant.

For the wait I need a time limit that wait4 does not have. A pidfd could go into poll and would be exact, but it ties the tests to a recent enough kernel and C library. A SIGCHLD handler would change signal state for the whole test process. Calling wait4 with WNOHANG and sleeping between attempts is plain and needs neither. The cost is latency: end of file often arrives just before the program can be reaped, so the first attempt may come too early. I therefore start with a sleep of 1 ms and double it up to 50 ms, which keeps ordinary runs quick and the long waits cheap. Each sleep is also cut to the time left.

The order of kill and reap matters. Until wait4 has collected the program, its pid cannot be given to another process, and the group number is equally safe. Both kills therefore happen before the reaping call. If the timed wait has already reaped the child, neither a kill nor a second wait4 may follow, since the second one would fail with ECHILD and turn a good run into an exception. The reaped flag guards against that. After a kill the blocking wait4 stays as it is, because a killed program should end promptly.

When the loop itself has hit the deadline, TimedOut is already set and the timed wait is skipped. A program can still end between the last WNOHANG attempt and the kill; it then reports its real exit status together with TimedOut. The present loop has the same narrow race, and I see no harm in it. The resource usage still comes from the wait4 call that reaps this one child, so the memory figure keeps its meaning.

The new group has one side effect that people will notice. Ctrl-C at a terminal signals the foreground group, which no longer includes the started program, so an interrupted test run can leave that program behind. A program that reads from the terminal directly would also be stopped as a background job, but standard input here is the null device or a file that the test names, so that should be rare. I accept both for a limit that really holds.

Tests should pin down the two shell examples with a short limit. The first should return soon after the limit with TimedOut true and Signal equal to SIGKILL. For the second, the sleep can write its pid to a file before the limit, and the test can check that this process is gone shortly afterwards. A third case should close both streams, sleep briefly and exit with status 3, and expect that status with TimedOut false, which shows that the timed wait does not punish a program that is merely slow to end.

@@ -2,6 +2,7 @@
 // poll so that neither pipe can fill up and stall the program.
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a program with its standard streams, directory and environment arranged as asked,
@@ -20,7 +22,8 @@
 // file actions, which the child carries out in the order they were added before the program runs.
 // The parent then drops its copies of the write ends, so end of file on a pipe means that no
 // writer is left. The read loop ends when both read ends are closed or the deadline has passed;
-// after that the child is reaped.
+// after that the child is reaped, and the same deadline holds for that wait. The program leads a
+// process group of its own, so that the kill at the deadline also reaches what it has started.
 extern char** environ;
 
 namespace testutil {
@@ -66,6 +69,50 @@
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { posix_spawn_file_actions_destroy(&Actions); }
 };
+
+// Makes the started program the leader of a new process group.
+struct SpawnAttributes {
+    posix_spawnattr_t Attributes;
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&Attributes);
+        // Group 0 stands for a new group that has the program's own pid as its number.
+        posix_spawnattr_setpgroup(&Attributes, 0);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&Attributes); }
+};
+
+// Kills the program and everything else in its process group. Call this only before the program
+// is reaped: until then its number cannot belong to another process or group.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, where the first signal misses it.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the program if it ends before the deadline; returns false when it is still running then.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+{
+    // wait4 has no time limit, so it is asked again and again. The first pauses are short because
+    // a program usually ends right after its streams are closed.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            Fail("wait4", errno);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+    }
+}
 
 std::vector<std::string> MakeEnvironment(const ProcessOptions& options)
 {
@@ -129,9 +176,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const SpawnAttributes attributes;
     pid_t pid;
     // posix_spawn returns its error code instead of setting errno, hence Fail's second parameter.
-    if (const int error = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data());
+    if (const int error = posix_spawn(&pid, program.c_str(), actions, &attributes.Attributes, argv.data(),
+                                      envp.data());
         error != 0)
         Fail("cannot start " + program.string(), error);
     // While the parent held a write end, read would never report end of file.
@@ -149,7 +198,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             result.TimedOut = true;
             break;
         }
@@ -175,9 +224,15 @@
     }
     int status = 0;
     rusage usage{};
+    // A program can close its streams and run on, so the deadline still counts here.
+    const bool reaped = !result.TimedOut && ReapBefore(pid, deadline, status, usage);
+    if (!reaped && !result.TimedOut) {
+        KillGroup(pid);
+        result.TimedOut = true;
+    }
     // wait4 reaps the child and gives the resource usage of this child alone, not a maximum over
-    // all children the test has run.
-    while (wait4(pid, &status, 0, &usage) < 0) {
+    // all children the test has run. A killed program ends soon, so this wait needs no limit.
+    while (!reaped && wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             Fail("wait4", errno);
     }
